The registry tests never check whether RegCreateKeyEx reports a key as newly created or as already existing, so a wrong answer there would go unnoticed. Cover a first create, a repeat under different case, a repeat after the store is reread, and a create after deletion.

The fixture's Write helper calls RegCreateKeyEx with nullptr as its last argument, which is the disposition. The result is therefore discarded before a test can look at it. The registry header declares REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, and it says the disposition pointer may be null. The call with a null pointer is exercised, but the reported value is not.

I give Write an optional trailing disposition pointer that defaults to nullptr and is passed straight through. Calls that leave it out still hand nullptr to RegCreateKeyEx, so they behave as they do now. The alternative is to call RegCreateKeyEx directly in the new test, but that would repeat the create, set and close sequence that Write already performs. Using Write also means that a value is set and the key is closed, and closing is what writes the root's file, so the key can be found again after RegReset.

The new test needs a small lambda that starts each create with a disposition of 0 and returns what came back. Starting from 0 matters because two consecutive creates both expect REG_OPENED_EXISTING_KEY, and a shared variable could pass on the value left by the earlier call. If a create fails or leaves the disposition unset, the lambda returns 0, which matches neither constant.

Under the present helper, writing to "Base\\One" and then to "BASE\\one" tells a test only that both writes returned ERROR_SUCCESS. With the pointer passed through, the first gives 1 and the second gives 2, because paths are case-blind. After RegReset, "Base\\One" must still give 2, since the key then comes from the file. Once RegDeleteKey has removed that leaf key, the next create must give 1 again. I leave out keys that exist only as parents of another key, because the header does not spell out what disposition they should report.

@@ -40,13 +40,13 @@
 
     // Creates or opens the key, sets one value and closes the key. It returns the first failure: a
     // failed create returns before anything is set, and a failed set takes precedence over the
-    // result of the close.
+    // result of the close. A disposition pointer, when given, is handed to the create.
     static LONG Write(HKEY root, const char* path, const char* name, DWORD type, const void* data,
-                      DWORD size)
+                      DWORD size, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
         LONG result = RegCreateKeyEx(root, path, 0, "", REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                     &key, nullptr);
+                                     &key, disposition);
         if (result != ERROR_SUCCESS)
             return result;
         result = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
@@ -224,6 +224,25 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// The disposition tells a new key from an existing one, also when the path is spelled in another
+// case, when the key comes from the file, and when it was deleted in between.
+TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew)
+{
+    const auto create = [](const char* path) {
+        const DWORD one = 1;
+        DWORD disposition = 0;
+        EXPECT_EQ(Write(HKEY_LOCAL_MACHINE, path, "v", REG_DWORD, &one, 4, &disposition),
+                  ERROR_SUCCESS);
+        return disposition;
+    };
+    EXPECT_EQ(create("Base\\One"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create("BASE\\one"), REG_OPENED_EXISTING_KEY);
+    RegReset();
+    EXPECT_EQ(create("Base\\One"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Base\\One"), ERROR_SUCCESS);
+    EXPECT_EQ(create("Base\\One"), REG_CREATED_NEW_KEY);
+}
+
 // With writes denied, every set, delete and create fails with ERROR_ACCESS_DENIED, while reads
 // through a key opened earlier still work.
 TEST_F(RegistryTest, DeniedWritesLeaveValuesReadable)
